The URL splitting tests compare the path and the query only as one joined request target, and they check no scheme. A wrong scheme, or a query returned without its question mark, would pass unnoticed, although callers read both through their own accessors. Have the tests pin the scheme, the path and the query of every URL in the splitting table. Also cover an https URL, consecutive parent segments, names that merely begin with dots, and dot segments inside a query. For Shift_JIS, cover the upper lead-byte range and a single-byte katakana before a backslash.

The splitting table gives each URL an expected host, port, target, fragment and validity. The target is path and query in one string, and the loop compares it with getRequestPath(). CUrl also offers getScheme() and getQuery(), and this loop calls neither. Two of the parts that the class keeps separately are therefore not checked here on their own.

The joined target hides real mistakes. Take "http://h:81?x=1", whose expected target is "?x=1". If getQuery() returned an empty string or "x=1" while getRequestPath() still came out as "?x=1", every present check on that row would pass. The scheme is worse off, because no field of the row even names it. The header says it is kept so that callers can refuse schemes other than plain HTTP, so an empty or shortened value would matter to them.

I give the row a scheme field and replace the target with separate path and query fields. The loop then compares getScheme() and getQuery() directly, and it compares getRequestPath() with c.path + c.query. That last check is as strict as the present one, because the two fields joined give exactly the string that the target holds now. For the bracketed IPv6 row, "/a/c" plus "?x=1&y=" is still "/a/c?x=1&y=", but a query that lost its question mark now fails by itself.

I considered leaving the table alone and writing a second, smaller test for the scheme and the query. That would repeat several URLs, and the awkward rows, such as the query directly behind the host or the URL without a scheme, would stay half checked unless I copied them too. Putting the fields into the existing table touches every row, but each URL then states its complete split in one place. The existing trace still names the row that fails.

The header settles the form of the new values. The scheme is stored with its "://", so ordinary rows expect "http://", while "h:1/p" and "/other/./p" expect an empty string. The query includes its "?" and runs up to the fragment, so "http://h/p?q=#a#b" splits into path "/p", query "?q=#a" and fragment "#b". I leave getPortText() out, because the header does not say whether its text includes the colon, and I do not want to pin a guess.

Four more URLs fill gaps in the table. "https://h/p" must keep "https://" and stay valid with port 0: isValid() is documented to turn false for a bad port or for certain control bytes, not for a scheme, and getPort() is 0 when the URL names no port. "http://h/a/../p?next=/x/../y" must give path "/p" and query "?next=/x/../y". It shows that normalisation applies to the path and leaves the query as written. With its own field, the query is visibly the part that keeps its dots.

The other two URLs concern the dot segments themselves. In "http://h/a/b/../../c" the first .. drops b and the second drops a, which leaves "/c". The rows present today have at most one .. per URL, so an implementation that remembers just one previous segment could get through them. In "http://h/.a/..b/c" the path must stay "/.a/..b/c", because .a and ..b are names and not the segments that normalizePath() is documented to handle. A check that looks merely at the first characters of a segment would fail there.

The charset table has a similar gap. Its Shift_JIS rows shown by sjisName use the bytes 0x95 0x5C, whose lead byte is in the lower range, 0x81 to 0x9F. charLength() folds that range and 0xE0 to 0xFC into one unsigned comparison, and a slip there could break one range and spare the other. For 0xE0, the exclusive or with 0x20 gives 0xC0, and subtracting 0xA1 gives 31, which is below 60, so the length is 2. The path "/a/\xE0\x5C/../b" must therefore normalise to "/a/b", with both bytes removed as one segment.

The opposite case matters as much. The byte 0xB1 is a half-width katakana, which takes one byte in Shift_JIS. The same arithmetic gives 0x91 minus 0xA1, which wraps to 240, so the length is 1 and the backslash behind it is a real separator. "/\xB1\\y/../z" must become "/\xB1\\z", just as the UTF-8 row turns "/x\\y/../z" into "/x\\z". A scanner that treated every byte from 0x80 upwards as a lead byte would swallow that backslash and remove too much.

A few comments have to follow. The opening line speaks of host, port and request target and should name the parts that are now compared. The remark about path and query being together no longer fits the row fields. The explanation above the charset rows has to cover the two new ones, since their bytes do not explain themselves. The new expectations follow from the documented behaviour of CUrl and from the rows already present, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// URLs as scripts and redirects give them, split into host, port and request target.
+// URLs as scripts and redirects give them, split into scheme, host, port, path, query and fragment.
 #include "net/Url.h"
 
 #include "core/Charset.h"
@@ -17,41 +17,53 @@
     struct Case {
         const char* why;
         std::string url;
+        // With its ://, or empty when the URL names none.
+        std::string scheme;
         std::string host;
         // 0 stands both for no port given and for one that was refused; only valid tells them
         // apart.
         int port;
-        // Path and query together, without the fragment, which keeps its own # in the next field.
-        std::string target;
+        // The normalised path alone; path and query joined are the request target.
+        std::string path;
+        // Keeps its own ?, as the fragment keeps its own #.
+        std::string query;
         std::string fragment;
         bool valid;
     };
     const Case cases[] = {
         { "bracketed IPv6 with a port, dot segments, query and fragment",
-          "http://[::1]:8080/a/./b/../c?x=1&y=#frag", "::1", 8080, "/a/c?x=1&y=", "#frag", true },
-        { "a host alone requests the root", "http://example.test", "example.test", 0, "", "", true },
-        { "a one-segment path keeps its slash", "http://h/page", "h", 0, "/page", "", true },
-        { "a leading .. loses that segment", "http://h/../x/y", "h", 0, "x/y", "", true },
-        { "a # inside the query is the fragment only when it is the last #", "http://h/p?q=#a#b", "h", 0, "/p?q=#a",
-          "#b", true },
-        { "a fragment without a query", "http://h/p#top", "h", 0, "/p", "#top", true },
-        { "a query right behind the host", "http://h:81?x=1", "h", 81, "?x=1", "", true },
-        { "user and password are not the host", "http://user:pw@h:8000/p", "h", 8000, "/p", "", true },
-        { "no scheme", "h:1/p", "h", 1, "/p", "", true },
-        { "a path without a host (a relative redirect)", "/other/./p", "", 0, "/other/p", "", true },
-        { "empty segments stay as a lone separator", "http://h//a", "h", 0, "//a", "", true },
-        { "the largest port", "http://h:65535/", "h", 65535, "/", "", true },
-        { "a port past 65535 is refused", "http://h:65536/", "h", 0, "/", "", false },
-        { "a port that is not a number is refused", "http://h:8o/", "h", 0, "/", "", false },
-        { "a line break is refused", "http://h/a\r\nX: y", "h", 0, "/a\r\nX: y", "", false },
-        { "text after the IPv6 bracket that is no port is refused", "http://[::1]x/", "::1", 0, "/", "", false },
+          "http://[::1]:8080/a/./b/../c?x=1&y=#frag", "http://", "::1", 8080, "/a/c", "?x=1&y=", "#frag", true },
+        { "a host alone requests the root", "http://example.test", "http://", "example.test", 0, "", "", "", true },
+        { "a one-segment path keeps its slash", "http://h/page", "http://", "h", 0, "/page", "", "", true },
+        { "a leading .. loses that segment", "http://h/../x/y", "http://", "h", 0, "x/y", "", "", true },
+        { "each .. drops one more segment", "http://h/a/b/../../c", "http://", "h", 0, "/c", "", "", true },
+        { "names that begin with dots stay", "http://h/.a/..b/c", "http://", "h", 0, "/.a/..b/c", "", "", true },
+        { "dot segments inside the query stay", "http://h/a/../p?next=/x/../y", "http://", "h", 0,
+          "/p", "?next=/x/../y", "", true },
+        { "a # inside the query is the fragment only when it is the last #", "http://h/p?q=#a#b", "http://", "h", 0,
+          "/p", "?q=#a", "#b", true },
+        { "a fragment without a query", "http://h/p#top", "http://", "h", 0, "/p", "", "#top", true },
+        { "a query right behind the host", "http://h:81?x=1", "http://", "h", 81, "", "?x=1", "", true },
+        { "user and password are not the host", "http://user:pw@h:8000/p", "http://", "h", 8000, "/p", "", "", true },
+        { "another scheme is kept as it is", "https://h/p", "https://", "h", 0, "/p", "", "", true },
+        { "no scheme", "h:1/p", "", "h", 1, "/p", "", "", true },
+        { "a path without a host (a relative redirect)", "/other/./p", "", "", 0, "/other/p", "", "", true },
+        { "empty segments stay as a lone separator", "http://h//a", "http://", "h", 0, "//a", "", "", true },
+        { "the largest port", "http://h:65535/", "http://", "h", 65535, "/", "", "", true },
+        { "a port past 65535 is refused", "http://h:65536/", "http://", "h", 0, "/", "", "", false },
+        { "a port that is not a number is refused", "http://h:8o/", "http://", "h", 0, "/", "", "", false },
+        { "a line break is refused", "http://h/a\r\nX: y", "http://", "h", 0, "/a\r\nX: y", "", "", false },
+        { "text after the IPv6 bracket that is no port is refused", "http://[::1]x/", "http://", "::1", 0,
+          "/", "", "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CUrl url(c.url);
+        EXPECT_EQ(url.getScheme(), c.scheme);
         EXPECT_EQ(url.getHost(), c.host);
         EXPECT_EQ(url.getPort(), c.port);
-        EXPECT_EQ(url.getRequestPath(), c.target);
+        EXPECT_EQ(url.getQuery(), c.query);
+        EXPECT_EQ(url.getRequestPath(), c.path + c.query);
         EXPECT_EQ(url.getFragment(), c.fragment);
         EXPECT_EQ(url.isValid(), c.valid);
     }
@@ -68,9 +80,13 @@
     };
     // In the first row the two bytes are one segment, which .. removes whole. In the UTF-8 row the
     // backslash does separate: .. removes only y, and the backslash before it stays in the result.
+    // 0xE0 is a lead byte of the upper Shift_JIS range; 0xB1 is a half-width katakana of one byte,
+    // so the backslash behind it separates as in UTF-8.
     const Case cases[] = {
         { CHARSET_SHIFT_JIS, "/a/" + sjisName + "/../b", "/a/b" },
         { CHARSET_SHIFT_JIS, "/" + sjisName + "/./c", "/" + sjisName + "/c" },
+        { CHARSET_SHIFT_JIS, "/a/\xE0\x5C/../b", "/a/b" },
+        { CHARSET_SHIFT_JIS, "/\xB1\\y/../z", "/\xB1\\z" },
         { CHARSET_UTF_8, "/x\\y/../z", "/x\\z" },
     };
     for (const Case& c : cases) {
